The table of sizes in the DownloadSink test gives each row one list of pieces and a number saying how many of them are taken. A reader has to count through the list to learn which piece is refused, and the loop does the same with its index. Each row should state outright which pieces must be taken and which must be refused after them. The table should also cover a piece that would still fit but comes after a refusal, and a single first piece longer than the whole expected size.

The size table has three columns: `pieces`, a list of piece sizes, `expected`, the size the sink is promised, and `taken`, an `int`. The comment on `taken` has to explain the encoding: it is the number of pieces taken before the refusal, and if it equals the number of all pieces, none is refused. The outcome of a row is therefore never written down directly. It follows only from setting the count against the list.

The loop depends on the same encoding. It runs an index `i` over `pieces`, and `QCOMPARE(added.has_value(), i < taken)` decides for each piece whether success is right. The branch after it then asks `added` itself which of the two outcomes occurred and either checks the refusal or appends the piece to `sent`. The index has a third use as well, because `char('a' + i)` picks the fill letter. One loop variable thus carries the position, the expected outcome and the content.

Take the row "one byte past", which has the pieces 100, 100 and 57, an expected size of 256 and a `taken` of 2. At indices 0 and 1 the comparison `i < taken` is true, so both calls of `add` must succeed and `sent` grows to 200 bytes. At index 2 it is false, so the 57 must be refused with `tooLong` set and an empty `reason`. That is the right check, but a reader has to work through it to learn that the 57 is the refused piece.

I want two lists in place of the list and the count: `taken` for the sizes that must be accepted, and `refused` for the sizes that are added after those and must all be turned away. The same row then has an expected size of 256, a `taken` of 100 and 100, and a `refused` of 57. I put `expected` first, so that a row reads in the order of the events: the promised size, what goes in, and what does not.

The body then becomes two plain loops. The first adds every size in `taken`, requires `has_value()` and appends the piece to `sent`. The second adds every size in `refused` and requires a refusal with `tooLong` set and an empty `reason`. For "one byte past", the first loop still leaves 200 bytes in `sent`, and the second makes one call with 57 bytes that must fail. Neither loop needs a branch or an index comparison, and a failed check already tells by its loop which outcome was expected.

I could keep the single list and pair each size with a `bool`. That would also remove the counting, but it would permit rows in which a piece is taken after a refused one. The contract of `DownloadSink::add` rules that out, since it refuses the piece and everything after it with the same refusal. Two lists in a fixed order can only describe sequences that the sink is meant to produce, so the shape of the table itself expresses the rule.

Writing the lists apart also makes a gap in the rows easy to see. The slot's name and the contract say that everything after a refusal is refused too, yet the only row with two refused pieces is "a byte past, alone", with 256, 1 and 1. There the last byte would make 257 even if the sink had forgotten the first refusal. So that row passes whether the refusal is remembered or the size is merely checked again on each call.

A row that tells the two apart needs a refused piece followed by one that would fit. With an expected size of 256 and 200 bytes taken, a 57 is refused, because it would make 257, and a 56 after it would make exactly 256. A sink that only compared sizes would accept the 56. The real one must refuse it, because `add` promises to refuse everything after a refusal. The second loop demands that without any special handling, as both sizes simply stand in `refused`.

The other case I want is a first piece of 257 bytes with 256 expected. The present row with nothing taken has an expected size of zero, so there is no room in which part of the piece could be accepted by mistake. With 256 expected there is plenty of room, and a sink that took the first 256 bytes and turned away the rest would be wrong. The `tooLong` flag is documented to mean that none of the piece was written, so `sent` stays empty here and `received()` has to be 0.

The refused loop is also the right place to read `received()` after each refusal and compare it with the size of `sent`. The check after the loops stays and still serves the rows without a refusal. Reading the count inside the loop as well ties a wrong count to the piece that caused it. In the row with 57 and 56, `received()` must be 200 after the first refusal and again after the second one.

The fill letters need care, because there is no longer one index across all the pieces. I keep a `letter` that starts at 'a' before the first loop and advances with every piece in both loops. In "one byte past", the pieces are filled with a, b and c under the index, and they are filled the same way with the running letter. If the second loop started again at 'a', bytes from a refused piece could look like bytes from the first taken one.

The remaining adjustments follow from the table. The `QFETCH` lines must name the new columns with their types, since Qt Test looks the values up by name and checks the type at run time. Every row has to give its values in the new column order. The existing comments about 200 fitting in 256 and about an expected size of zero stay true. The header comment gains a sentence on how a row is laid out, and the sink itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * pass the size is refused whole, with tooLong set and an empty reason. When the system refuses a
  * write, the refusal has tooLong clear and carries the system's reason. Each case adds pieces,
  * then reads received() and calls finish(), and only then closes the file to read back what
- * landed.
+ * landed. A row of the size table lists the pieces that must be taken apart from the ones that are
+ * added after them and must be refused.
  */
 #include "FileSizeLimit.h"
 #include "shell/DownloadSink.h"
@@ -27,39 +28,50 @@
     // refused whole, as too long, and so is everything after it.
     void takesNoBytePastTheExpectedSize_data()
     {
-        QTest::addColumn<QList<int>>("pieces");
         QTest::addColumn<qint64>("expected");
-        QTest::addColumn<int>("taken"); // pieces taken before the refusal; all: none refused
-        QTest::newRow("exactly") << QList<int>{100, 100, 56} << qint64(256) << 3;
-        QTest::newRow("short") << QList<int>{100} << qint64(256) << 1;
+        QTest::addColumn<QList<int>>("taken");   // sizes of the pieces that must be taken, in order
+        QTest::addColumn<QList<int>>("refused"); // sizes of the pieces added after those, all refused
+        QTest::newRow("exactly") << qint64(256) << QList<int>{100, 100, 56} << QList<int>{};
+        QTest::newRow("short") << qint64(256) << QList<int>{100} << QList<int>{};
         // 100 + 100 = 200 fits in 256, but the third piece would make 257, so only two pieces are
         // taken and received() ends at 200.
-        QTest::newRow("one byte past") << QList<int>{100, 100, 57} << qint64(256) << 2;
-        QTest::newRow("a byte past, alone") << QList<int>{256, 1, 1} << qint64(256) << 1;
+        QTest::newRow("one byte past") << qint64(256) << QList<int>{100, 100} << QList<int>{57};
+        // The 56 would still fit after the 200, but nothing is taken once a piece has been refused.
+        QTest::newRow("a fitting piece after a refusal")
+            << qint64(256) << QList<int>{100, 100} << QList<int>{57, 56};
+        QTest::newRow("a byte past, alone") << qint64(256) << QList<int>{256} << QList<int>{1, 1};
+        // The first 256 bytes of the piece would fit, but a piece is never taken in part.
+        QTest::newRow("too long at once") << qint64(256) << QList<int>{} << QList<int>{257};
         // With an expected size of zero, even a single byte is too long.
-        QTest::newRow("nothing expected") << QList<int>{1} << qint64(0) << 0;
+        QTest::newRow("nothing expected") << qint64(0) << QList<int>{} << QList<int>{1};
     }
     void takesNoBytePastTheExpectedSize()
     {
-        QFETCH(QList<int>, pieces);
         QFETCH(qint64, expected);
-        QFETCH(int, taken);
+        QFETCH(QList<int>, taken);
+        QFETCH(QList<int>, refused);
         QTemporaryDir dir;
         QFile file(dir.filePath("f.bin"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         QByteArray hashed;
         DownloadSink sink(file, expected, [&](QByteArrayView block) { hashed.append(block); });
         QByteArray sent;
-        for (int i = 0; i < pieces.size(); ++i) {
-            const QByteArray piece(pieces[i], char('a' + i));
+        // Each piece, taken or refused, is filled with a letter of its own, so that the bytes of one
+        // cannot pass for those of another.
+        char letter = 'a';
+        for (const int size : taken) {
+            const QByteArray piece(size, letter++);
+            QVERIFY(sink.add(piece).has_value());
+            sent += piece;
+        }
+        for (const int size : refused) {
+            const QByteArray piece(size, letter++);
             const Expected<void, DownloadRefusal> added = sink.add(piece);
-            QCOMPARE(added.has_value(), i < taken);
-            if (!added) {
-                QVERIFY(added.error().tooLong);
-                QCOMPARE(added.error().reason, QString());
-            } else {
-                sent += piece;
-            }
+            QVERIFY(!added);
+            QVERIFY(added.error().tooLong);
+            QCOMPARE(added.error().reason, QString());
+            // Nothing of a refused piece is counted.
+            QCOMPARE(sink.received(), qint64(sent.size()));
         }
         QCOMPARE(sink.received(), qint64(sent.size()));
         // A refused piece does not make finish fail; only the bytes taken before the refusal
